The tests for what a caller keeps between requests draw an allowed mask, a carried run and a carried pause, but never a strict end or a plan for the most expensive periods. A kept answer reused across a switch of either one would go unnoticed, although both can change which periods are right. Please cover both in the random chains of kept requests, and check known answers when they are switched between requests over the same prices. A kept main combination and a kept widest merge should also be refused when only the strict end differs.

`DrawnConditions` is the tests' own picture of a request's conditions. It holds `allowed`, `running_for` and `off_for`, and `conditions()` copies exactly those three into a `rules::Conditions`. That type also has `strict_end` and `most_expensive`, both false by default, so every request built through this helper has them false. Since `draw_conditions` can only fill in what the struct holds, no random chain can reach either flag.

The gap matters because these tests are about reuse. A strict end takes away the exemption of the run that ends at the last period, so it can change the answer while every text, rule and threshold stays the same. The most expensive plan is the plan of the negated prices and threshold, so it too can change the answer over identical texts. If a kept result ignored either flag, the second request would silently get the first one's periods, and the present draws give that mistake no chance to show.

The smallest fix for the chains is to give `DrawnConditions` the two flags, copy them in `conditions()`, and draw each with a 30 percent chance. I draw them independently of the mask and the carried state, because `broken_condition` refuses only a mask of the wrong length, a negative running or off time, and a running and an off time that are both non-zero, not these flags. Extra draws shift the random sequence of each chain. That is harmless here, as the chains compare a kept answer with a fresh one and rely on no fixed sequence.

Random comparison has a weakness, though: it says only that the kept and fresh paths agree, so a flag ignored by both would pass. It also redraws the flags together with the rest of the conditions, so a step where one flag alone changes is rare. I therefore want a short deterministic test with one `RequestMemory`, fixed prices and expected periods worked out by hand.

Take the prices 1, 2, 9 and 3 with the rules `{3, 2, 3, 3}`: three periods, runs of at least two, and gaps that do not bind. With threshold 0 nothing is cheap. The candidates of three periods are 0, 1, 2 at a sum of 12, then 1, 2, 3 at 14, and 0, 1, 3 at 6, where the last is valid only because the single period 3 ends the day. Without a strict end the answer is 0, 1, 3; with it the answer is 0, 1, 2. Today's helper yields `strict_end == false` for every draw, so a chain over these prices could only ever ask for the first of the two.

For the most expensive plan, threshold 0 puts every price at or above the threshold, so every period counts as cheap after negation and the answer is all four. Threshold 10 leaves none of them dear, and the dearest valid combination is 1, 2, 3 at 14, with or without the strict end, because its run is three long. The test returns to the first request at the end, so that going back is checked as well. Each request is asked aggressively and then conservatively from the same memory. Both strategies must agree here: except where every period is taken, no cheap block exists to be added.

The two direct tests of `KeptMain` list single changes that must turn a kept result away. The strict end belongs in both lists: `Shape` carries a `strict_end` field that its equality includes, and the widest merge is served for the conditions it was kept under. I leave `most_expensive` out of those lists on purpose. The request entry negates the units before anything below it sees them, so at that level the difference arrives as different units, and the neighbouring conditions do not need to name it. Expecting `widest_merge` to refuse that flag by itself would probably demand something the class does not promise.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above `DrawnConditions` lists what can be drawn, so it has to mention the two flags too.

@@ -193,17 +193,22 @@
     }
 }
 
-// A request's conditions, drawn anew or kept: a mask, a carried run or a carried pause, or none.
+// A request's conditions, drawn anew or kept: a mask, a carried run or a carried pause,
+// a strict end, the most expensive periods, or none.
 struct DrawnConditions {
     std::vector<std::uint8_t> allowed;
     std::uint64_t running_for = 0;
     std::uint64_t off_for = 0;
+    bool strict_end = false;
+    bool most_expensive = false;
 
     rules::Conditions conditions() const {
         rules::Conditions drawn;
         if (!allowed.empty()) drawn.allowed = std::span<const std::uint8_t>(allowed);
         drawn.running_for = running_for;
         drawn.off_for = off_for;
+        drawn.strict_end = strict_end;
+        drawn.most_expensive = most_expensive;
         return drawn;
     }
 };
@@ -219,6 +224,8 @@
     } else if (random.chance(20)) {
         drawn.off_for = random.between(1, 3);
     }
+    drawn.strict_end = random.chance(30);
+    drawn.most_expensive = random.chance(30);
     return drawn;
 }
 
@@ -272,6 +279,40 @@
             }
             EXPECT_EQ(kept.value().periods, fresh.value().periods) << request;
             EXPECT_EQ(kept.value().base_size, fresh.value().base_size) << request;
+        }
+    }
+}
+
+// The strict end and the most expensive plan, switched between requests over the same
+// texts: each request gets its own answer, whatever the last one left in the memory.
+TEST(PlannerEntry, AKeptMemoryFollowsTheStrictEndAndTheMostExpensive) {
+    struct Case {
+        const char* threshold;
+        bool strict_end;
+        bool most_expensive;
+        IndexList periods;
+    };
+    const Case cases[] = {
+        {"0", false, false, {0, 1, 3}},    // the run at 3 is exempt
+        {"0", true, false, {0, 1, 2}},     // and here too short
+        {"0", true, true, {0, 1, 2, 3}},   // every price is at or above the threshold
+        {"10", true, true, {1, 2, 3}},     // none is
+        {"10", false, true, {1, 2, 3}},
+        {"0", false, false, {0, 1, 3}},
+    };
+    const std::vector<std::string_view> prices = {"1", "2", "9", "3"};
+    const SelectionRules rules{3, 2, 3, 3};
+    planner::RequestMemory memory;
+    for (const Case& c : cases) {
+        rules::Conditions conditions;
+        conditions.strict_end = c.strict_end;
+        conditions.most_expensive = c.most_expensive;
+        for (const bool aggressive : {true, false}) {
+            const auto kept = planner::plan_periods(memory, prices, c.threshold, rules, conditions, aggressive);
+            ASSERT_TRUE(kept.ok()) << "threshold " << c.threshold;
+            EXPECT_EQ(kept.value().periods, c.periods)
+                << "threshold " << c.threshold << ", strict end " << c.strict_end << ", most expensive "
+                << c.most_expensive << ", aggressive " << aggressive;
         }
     }
 }
@@ -296,6 +337,7 @@
         [](rules::Shape& other) { other.carried = 1; },
         [](rules::Shape& other) { other.allowed.assign(6, 1); },
         [](rules::Shape& other) { other.stalled.push_back({0, 0}); },
+        [](rules::Shape& other) { other.strict_end = true; },
     };
     for (std::size_t change = 0; change < changes.size(); ++change) {
         rules::Shape other = shape;
@@ -339,6 +381,7 @@
         [](Request& other) { other.drawn.allowed.assign(6, 1); },
         [](Request& other) { other.drawn.running_for = 1; },
         [](Request& other) { other.drawn.off_for = 1; },
+        [](Request& other) { other.drawn.strict_end = true; },
     };
     for (std::size_t change = 0; change < changes.size(); ++change) {
         Request other = kept_request;
